A file opened with synchronisation, or passed to Sync, has its contents brought to the disk, but not its entry in the folder. After a power failure a newly created file can therefore be missing although its data was written. When synchronisation is requested with write access and opening creates the file, opening should also wait until its folder entry is on the disk. Sync should do the same for the path it is given. If this fails, a VeException should say so, and no file should stay open. Folders that may be written but not read must keep working.

On Linux, fsync on a file covers its data and its own metadata, but does not promise that the folder entry naming the file has reached the disk. For a file that has just been created, that entry is a separate change to the folder. Until the folder is written too, a crash can leave the data on the disk with no name that leads to it.

Both places that matter here stop short of that. In Sync, the descriptor of the given path goes through fsync and is then closed, and the folder is never involved. In Open, the stream comes from fopen or, for OpenOrCreate, from CreateIfMissing, and nothing afterwards deals with the folder. A file opened to be synchronised has its data brought to the disk by Close, so the missing half is the entry.

For the opening case I want to do the work in Open itself and not in Close. Open has the path at hand, whereas Close takes no arguments and would need the path remembered somewhere. Doing it early is also sound, because the entry only has to be made durable once after creation. The data may follow later when the file is closed.

Open has to know whether it created the file, and once fopen has succeeded a new file looks like an existing one. So I ask Exists just before fopen, and only when syncOnClose is set and the access is not Read. That is the same pair of conditions that already decides whether the previous stream is synchronised. Openings without synchronisation therefore gain no extra system call. If another process creates the file between the check and fopen, the only effect is one superfluous wait. The reverse race, where the file is deleted in that gap, would skip the wait, and I accept that for such a narrow window.

Finding the right folder takes some care with symbolic links. If the path is a link whose target does not exist yet, opening can create the target in a different folder from the one that holds the link. Cutting the given path at its last slash would then synchronise the wrong folder. Calling realpath after the file exists gives the absolute path of the target, and everything after its last slash can be cut off in place. This also spares me a special case for relative paths without a slash.

Opening a folder for fsync needs the right to read it, while creating a file in it needs only the rights to write and search it. Such an opening works today and must not start to fail. When the folder cannot be opened, I therefore fall back to syncfs on the file's own descriptor, which writes out the whole file system that holds the file. The same fallback serves when realpath fails, or when fsync on the folder answers EINVAL because the file system does not support it. Using syncfs every time would be shorter, but it would make each new file wait for unrelated writes.

Any other error from fsync on the folder, such as EIO, is returned as it is. Falling back there would be wrong, because a later syncfs might succeed and hide a real write failure. The helper returns 0 or an error number, which is the convention that CheckReturnedCode expects, so Sync can hand the result straight to it. The operation name in the message then comes out as Sync by itself, just as it does for the fsync check before it.

Open needs one step more when this fails. It already holds an open stream at that point, and when the constructor is the caller, the destructor will not run after an exception. So I close the stream without synchronising it and then throw through ThrowFailure. The new file itself stays on the disk, since removing it could destroy something another process has begun to use. A retry with CreateNew would consequently find that the file exists.

Thread cancellation raises the same concern. The calls to open and fsync are cancellation points, and a thread cancelled there during construction would lose the stream. I disable cancellation for the duration of the helper, using the CancellationDisabled class. The fopen before it and the fsync in Sync remain as they are, so a pending request can still take effect there.

Take "/data/log/today.bin", which does not exist, opened with Create, Write and synchronisation. At present fopen creates it and Open returns with the folder untouched. With the new code, Exists returns false, so after fopen the resolved path is shortened to "/data/log/" and that folder goes through fsync before Open returns. If the file exists already, Exists returns true and Open does nothing further. For "/today.bin" the shortened path is "/", because the slash itself is kept.

Sync does not know when the file was created, so it always handles the entry after the data. For "/data/log/today.bin" it now waits for the file and then for "/data/log/". Given the folder "/data/log", it waits for that folder and then for "/data/". Its return value still comes from CloseDescriptor. The cost is one more wait per call, which I find reasonable for an operation whose purpose is to wait for the disk.

Tests cannot easily simulate a power failure, but they can pin down what surrounds it. They should create files with synchronisation through a relative name, through a link to a missing target, and in a folder that is writable but not readable, and check that each opening succeeds and the file can be written. The last of these has to run without root rights to mean anything. Sync should return 0 for a regular file and for a folder. A test that can make fsync fail for the folder alone should expect a VeException naming Open or Sync, with no descriptor left open.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Kel::System::Ve::Internal {
@@ -46,6 +49,7 @@
 constexpr char pathExists[] = "Path '{0}' already exists.";
 constexpr char pathMissing[] = "Path '{0}' does not exist.";
 constexpr char syncFailed[] = "{0}: Could not synchronize changes to disk. Error {1}.";
+constexpr char entrySyncFailed[] = "{0}: Could not synchronize the folder of the file to disk. Error {1}.";
 
 void CheckWrites(IFileService::FileAccess access, const char* mode) {
     if (access == IFileService::FileAccess::Read) {
@@ -105,6 +109,38 @@
     return stream;
 }
 
+// Opens the folder that holds the entry of an existing file or folder. Returns the descriptor, -1 on failure.
+int OpenFolderOf(const BasicString& path) {
+    // Resolved, because a symbolic link may lead to a file in another folder.
+    const std::unique_ptr<char, void (*)(void*)> folder(realpath(path.c_str(), nullptr), free);
+    if (folder == nullptr) {
+        return -1;
+    }
+    // A resolved path is absolute, so there is a slash. It stays: it may be all that is left.
+    strrchr(folder.get(), '/')[1] = '\0';
+    return open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the entry of a file in its folder is on the disk: fsync of the file itself does not promise that.
+// `fileDescriptor` is that of the file. Returns 0 or the number of an error.
+int SyncEntry(const BasicString& path, int fileDescriptor) {
+    // Cancelled in here, the thread would lose the stream that its caller has just opened.
+    const CancellationDisabled disabled;
+    const FileDescriptor folder(OpenFolderOf(path));
+    if (folder.Get() != -1) {
+        if (fsync(folder.Get()) == 0) {
+            return 0;
+        }
+        // EINVAL: the file system cannot do it for folders. Anything else is a failure that must be told.
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    // Files can be created in a folder that must not be read, and thus not be opened. The whole file system takes
+    // longer, but the entry is part of it.
+    return syncfs(fileDescriptor) == 0 ? 0 : errno;
+}
+
 std::FILE* CheckOpen(std::FILE* stream, const char* operation = __builtin_FUNCTION()) {
     if (stream == nullptr) {
         throw VeException("{0}: this->pFile == nullptr", operation);
@@ -165,6 +201,8 @@
         if (pFile != nullptr) {
             CloseStream(pFile, previousAccess != FileAccess::Read && syncOnClose);
         }
+        // To be found out before: once it is open, a new file looks like any other.
+        const bool isNew = access != FileAccess::Read && syncOnClose && !Exists(path);
         pFile = fopen(path.c_str(), streamMode);
         if (pFile == nullptr && mode == FileMode::OpenOrCreate && errno == ENOENT) {
             pFile = CreateIfMissing(path);
@@ -172,6 +210,15 @@
         if (pFile != nullptr && mode == FileMode::Truncate) {
             Close();
             pFile = fopen(path.c_str(), "w+be");
+        }
+        // Close sees to the data, but only here is it known that the entry is new.
+        if (pFile != nullptr && isNew) {
+            const int errorNumber = SyncEntry(path, fileno(pFile));
+            if (errorNumber != 0) {
+                // When the constructor throws, there is no destructor to close it.
+                CloseStream(pFile, false);
+                ThrowFailure(errorNumber, entrySyncFailed);
+            }
         }
     }
     if (pFile == nullptr) {
@@ -243,6 +290,8 @@
                           ErrorText(errorNumber));
     }
     CheckErrno(fsync(descriptor.Get()), syncFailed);
+    // Whether the file is new is not known here, so its entry is always seen to.
+    CheckReturnedCode(SyncEntry(path, descriptor.Get()), entrySyncFailed);
     return CloseDescriptor(descriptor.Release());
 }
 
